The port dialog's list is filled once, when the dialog is created. An operator who sees that the USB serial adapter is not plugged in, and plugs it in while the dialog is up, does not find it in the list and has to type the device path or start over. A port that has been unplugged meanwhile is still offered.

Opening the drop-down list should show the machine's serial ports as they are at that moment, with long names still readable in full. The name in the box, picked or typed, must not change because of this, and entries unrelated to the ports that came or went must stay.

The constructor fills the combo box from the `portList` argument in a single loop and then sizes the view for the longest entry. Nothing afterwards goes back to the machine for its ports, so the list is a snapshot from the moment the dialog is created. For a dialog whose purpose is to choose a port before it is opened, that is the wrong moment. The operator often notices the missing adapter only by looking at this very list.

The natural point to bring the list up to date is when it drops down, because that is when the operator looks at the entries. `QComboBox::showPopup` is virtual and is the function the combo box itself uses for the mouse and for the keyboard, so a small subclass that overrides it covers both. A timer that polls while the dialog is up would also work, but it would change entries under an open list and would query the ports when nobody is looking. A refresh button would need room in a tightly laid out dialog and would have to be discovered.

The subclass can live in the anonymous namespace. The `portList_` member is declared as `QComboBox*` in the header, and a derived object fits it without any change there. The subclass declares no signals or slots, so it needs no meta-object of its own, and code that looks the control up as a `QComboBox` by its id keeps working. I keep a local `portBox` pointer of the derived type in the constructor, because the width calculation becomes a member of the subclass.

The simplest refresh would clear the box and refill it from `portListEntries(machineSerialPorts())`, but that is wrong when the constructor was given a list of its own. The `portList` parameter exists so that a caller can supply other entries, and the tests probably do so. Opening the list must not throw those entries away. So the box remembers in `machineEntries_` what the machine offered when it was last read, and it applies only the difference. An entry that was in the old reading and is missing from the new one is removed, and an entry that is only in the new reading is appended, unless the box already holds it. If both readings are equal, the function returns before it touches anything.

COM1 to COM6 need no special treatment with this approach. `portListEntries` puts them in front of every reading, so they are in both the old and the new one and never count as a difference. New ports go to the end, so the list still starts with the COM names when it was filled by default.

The delicate part is the text in the box. In an editable combo box, removing a row can move the current index and overwrite the line edit, and adding the first entry to an empty box can select it. A half-typed name would be lost just because the operator opened the list. I therefore save `currentText()` before the changes and put it back afterwards. If an entry has exactly that name, it becomes the current one. Otherwise the text is shown with no entry selected, which is what `showPortName` already does for an unknown name, so both places can share the small helper `showTyped`.

The restored name is compared whole and case-sensitively through `findText`, and not by the prefix rule of `showPortName`. That rule suits a remembered name when the dialog opens, but here it would turn a typed `com` into `COM1` without the operator asking for it. It also means that a selected port which has been unplugged keeps its name in the box while its entry disappears. I think that is right, because the adapter may well be plugged back in, and the dialog should not silently choose another port.

Take a remembered name of `/dev/ttyUSB0` with the adapter unplugged, so that the list holds COM1 to COM6 and the box shows the path as plain text with index -1. The operator plugs the adapter in and opens the list. Today there are still six entries and the index stays at -1. With the new code, assuming the adapter has no by-id name, `/dev/ttyUSB0` is appended as the seventh entry and becomes current at index 6, and the text is the same as before.

In the opposite case the list holds COM1 to COM6 and `/dev/ttyUSB0`, the operator has typed `COM12`, and the adapter is pulled out. Today the dead path is still offered. With the new code it is removed when the list opens, and the box still reads `COM12` with no entry selected. A related case is an adapter whose by-id link appears slightly after the device itself. One reading may then give the plain path and the next one the by-id name, and the difference replaces the first entry with the second while a chosen plain path stays in the box as text.

The view's minimum width has to be calculated again after a change, since a by-id name is usually much longer than the entries before it. That is why the calculation moves into `fitListWidth`, which runs once after the constructor's loop, as now, and again after each difference is applied. The cost is one extra port reading at construction and one per opening of the list, which should be small. A port that appears between the evaluation of the default list and the first reading in the box would be taken as already known, but that window is very short, and unplugging the adapter, opening the list, plugging it in again and reopening the list while the dialog is up cures it.

A test should pin down that a list passed by the caller is the same after `showPopup` when the machine's ports have not changed, and that typed text survives the opening. Ports that come and go are harder to test, because `machineSerialPorts` asks the real machine, so that part probably needs a check by hand with an adapter. It should cover a port that appears, one that disappears while it is selected, and a long by-id name that must be readable in the open list.

@@ -6,11 +6,26 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 #include "caption_frame.h"
 #include "dialog_units.h"
+#include "serial_port_list.h"
 #include "settings_file.h"
 
 namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Shows a text as it stands, with no entry selected.
+void showTyped(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
 
 // Controls are found by their numeric id, as the console's are.
 void setControlId(QWidget& widget, int id)
@@ -18,6 +33,60 @@
     widget.setObjectName(QString::number(id));
     widget.setProperty("controlId", id);
 }
+
+// The port list. Whenever it is opened it takes in the machine's ports that have
+// come or gone since they were last read; its other entries stay.
+class PortComboBox : public QComboBox {
+public:
+    explicit PortComboBox(QWidget* parent)
+        : QComboBox(parent)
+        , machineEntries_(portListEntries(machineSerialPorts()))
+    {
+    }
+
+    void showPopup() override
+    {
+        takeInPortChanges();
+        QComboBox::showPopup();
+    }
+
+    // Device paths are longer than the box: the open list shows them whole.
+    void fitListWidth()
+    {
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
+    }
+
+private:
+    void takeInPortChanges()
+    {
+        auto entriesNow = portListEntries(machineSerialPorts());
+        if (entriesNow == machineEntries_)
+            return;
+
+        // Adding and removing entries can change the box's text: put it back after.
+        const QString text = currentText();
+        for (const auto& name : machineEntries_) {
+            const int gone = contains(entriesNow, name) ? -1 : findText(QString::fromStdString(name));
+            if (gone >= 0)
+                removeItem(gone);
+        }
+        for (const auto& name : entriesNow) {
+            const QString entry = QString::fromStdString(name);
+            if (!contains(machineEntries_, name) && findText(entry) < 0)
+                addItem(entry);
+        }
+        machineEntries_ = std::move(entriesNow);
+        fitListWidth();
+
+        const int index = findText(text);
+        if (index >= 0)
+            setCurrentIndex(index);
+        else
+            showTyped(*this, text);
+    }
+
+    std::vector<std::string> machineEntries_; // as last read
+};
 
 } // namespace
 
@@ -45,14 +114,14 @@
     auto* label = new QLabel(QStringLiteral("SERIAL PORT :"), this);
     label->setGeometry(units.toPixels(37, 32, 52, 8));
 
-    portList_ = new QComboBox(this);
+    auto* portBox = new PortComboBox(this);
+    portList_ = portBox;
     setControlId(*portList_, PORT_LIST_ID);
     portList_->setEditable(true);
     portList_->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& name : portList)
         portList_->addItem(QString::fromStdString(name));
-    // Device paths are longer than the box: the open list shows them whole.
-    portList_->view()->setMinimumWidth(portList_->view()->sizeHintForColumn(0) + 24);
+    portBox->fitListWidth();
     // The template's height includes the drop-down list; the closed box keeps
     // its natural height.
     const QRect listRect = units.toPixels(94, 32, 48, 58);
@@ -90,8 +159,7 @@
             return;
         }
     }
-    portList_->setCurrentIndex(-1);
-    portList_->setEditText(name);
+    showTyped(*portList_, name);
 }
 
 void PortSelectionDialog::accept()
